The temp folder of a passing e2e test is always deleted, so looking at the files it produced means making the test fail on purpose. Conversely, each failing test leaves its folder behind, which wastes disk space on machines where nobody will look at it. I want to choose this per run through the environment variable VEMTRA_E2E_KEEP: `failed` for today's behaviour, `always` to keep passing tests' folders too, `never` to remove failing tests' folders too. Unset or empty must behave as today. A misspelt value should fail clearly, and stderr should say what `always` and `never` did.

The decision whether a temp folder survives sits entirely in `~TempFolder`. It keeps the folder when `std::uncaught_exceptions()` is above zero or when the current test's result has failed, and it prints the path to stderr. Otherwise it calls `fs::remove_all`. Nothing outside the process can influence that choice, so a developer has no way to ask for a different policy.

This hurts in two opposite situations. The tests exercise programs that write recordings, pictures and settings folders, and sometimes I want to look at such output although the checks pass. Today the destructor has already deleted it. On an unattended machine it is the other way round: a `ProductFolder` holds a copied product tree, so a run with many failures leaves many copies that nobody opens.

Both wishes concern the same decision, so I want one setting with three values and not two independent switches. With separate switches for keeping and for removing, someone could turn on both, and I would have to invent a precedence. The values `failed`, `always` and `never` exclude each other, and `failed` gives the present policy a name that can be written down explicitly.

I read the variable with `getenv` and not through `E2eEnv::var`. `E2eEnv` reflects the environment file that the setup script writes, and that file describes the installation: display, Wine prefix and the like. Whether to keep folders is a choice for one run, so it should be possible to put it in front of the command without running the setup again. `stdlib.h` is already included for `mkdtemp`, and it declares `getenv` too.

The awkward part is an unknown value. If `VEMTRA_E2E_KEEP=allways` silently meant the default, the developer would wait for a long test and then find the folder gone. An exception is the right answer, but a destructor is implicitly `noexcept`, so throwing there would terminate the whole test program. I therefore separate parsing from reporting: `ParseKeep` returns an empty `std::optional` for an unknown value, and each caller decides what to do about it.

The constructor does the reporting. It checks the value before `fs::create_directories`, so a bad value leaves no new folder behind, and it throws an `E2eError` that quotes the value and names the three accepted words. That matches how the constructor already reports a failed `mkdtemp`. Since the constructor has not completed at that point, the destructor of that object does not run either.

The destructor reads the variable again and uses `value_or(KeepFolders::kFailed)`. Normally the constructor has already accepted the value, so the fallback matters only if a test changes the environment during the lifetime of a folder. I could store the parsed value in the object, but that needs a new member in the class declaration for a case that hardly occurs. A function-local static would also work, but it would fix the first value for the whole process and make the setting awkward to test.

I move the question whether the test is failing into a helper, `TestIsFailing`, with its two comments intact. The condition itself stays the same: a pending exception counts, and a null `current_test_info()` means that only the exception decides. The destructor now needs the answer twice, once for the decision and once for the message, so a named boolean reads better than one long condition. One consequence remains as it is: a folder destroyed while no test is running counts as not failing, unless an exception is unwinding.

The messages have to stay honest. A failing test's kept folder is still announced with `[e2e] kept for diagnosis: `, so the default output does not change. A passing test's folder under `always` gets `[e2e] kept on request: `, because calling it a diagnosis would suggest a failure. The path has to be printed in this case too, since `mkdtemp` fills in the last six characters and the name part is cut to at most 20 letters and digits, so it cannot be predicted.

Under `never` I print a line when a failing test's folder is removed, because the failure text may well mention paths below it, and a reader would otherwise wonder where they went. I also report a removal that fails, but only in this mode. There the caller has explicitly asked for nothing to be left, so a leftover folder is worth knowing about. In the other modes a failed removal is still ignored without output, and in every mode the `error_code` overload keeps filesystem errors from being thrown out of the destructor.

Take a passing test whose folder is `/tmp/w/RecordsTwoFiles-a1B2c3`. With the present lines the condition is false and the folder is removed silently, whatever the environment says. With the new lines and `VEMTRA_E2E_KEEP=always`, `failing` is false but `keep` is `kAlways`, so the folder stays and stderr shows `[e2e] kept on request: /tmp/w/RecordsTwoFiles-a1B2c3`. If the variable is unset, `KeepValue` gives an empty string, `ParseKeep` gives `kFailed`, and the folder is removed silently as before.

Now let the same test fail. Today the folder is always kept. With `never`, the first part of the new condition is false and the second part is false as well, so control reaches `fs::remove_all`, and on success stderr shows `[e2e] removed although the test failed: ` with the path. With `allways`, it never gets that far: the constructor throws `VEMTRA_E2E_KEEP is "allways", but must be failed, always or never`. The comparison is exact, so `Always` is refused in the same way, which is stricter than necessary but leaves no doubt about what was understood.

A test should set the variable around a scoped `TempFolder`, remember its path, and check with `PathExists` afterwards: present after `always`, gone after `never` and after an unset variable. Throwing and catching an exception across the scope covers the failing side without failing the test itself, and should leave the folder for `failed` and remove it for `never`. An unknown value should give an `E2eError` from the constructor. Such a test must restore the variable and delete what it kept. An existing test that expects a folder to disappear would probably fail under `always`, which still has to be checked, but an ordinary run does not set the variable.

@@ -1,7 +1,13 @@
 /*
  * Creates per-test folders below the work folder with mkdtemp, names them after the running test
  * case, and removes them when the TempFolder is destroyed. A folder is kept when the test failed
- * or an exception is unwinding. ProductFolder owns one TempFolder and copies a product tree into
+ * or an exception is unwinding. VEMTRA_E2E_KEEP in the environment changes that for a run:
+ *   failed  keeps the folders of failing tests, as when the variable is unset or empty
+ *   always  keeps the folders of passing tests too
+ *   never   removes the folders of failing tests too
+ * The TempFolder constructor throws on any other value.
+ *
+ * ProductFolder owns one TempFolder and copies a product tree into
  * it, so the copy lives exactly as long as the ProductFolder. The remaining functions are thin
  * std::filesystem and fstream wrappers that report problems as E2eError, false or an empty list.
  */
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "e2e_env.h"
@@ -29,6 +36,28 @@
 std::string CurrentTestName();  // e2e_test.cpp
 
 namespace {
+
+// Which folders outlive their TempFolder.
+enum class KeepFolders {
+  kFailed,  // those of failing tests
+  kAlways,  // all of them
+  kNever,   // none
+};
+
+// The value of VEMTRA_E2E_KEEP, "" when it is not set. It comes from the process environment and
+// not from E2eEnv, because it is a choice for one run and not a part of the setup.
+std::string KeepValue() {
+  const char* value = getenv("VEMTRA_E2E_KEEP");
+  return value ? value : "";
+}
+
+// What a value of VEMTRA_E2E_KEEP asks for; nothing when the value is unknown.
+std::optional<KeepFolders> ParseKeep(const std::string& value) {
+  if (value.empty() || value == "failed") return KeepFolders::kFailed;
+  if (value == "always") return KeepFolders::kAlways;
+  if (value == "never") return KeepFolders::kNever;
+  return std::nullopt;
+}
 
 // The start of the test case's name: enough to recognise the folder, short
 // enough to leave the programs room within their 260-byte paths.
@@ -46,9 +75,24 @@
   return out.empty() ? "test" : out;
 }
 
+// Whether the running test has failed or is about to.
+bool TestIsFailing() {
+  // While an exception unwinds, the test is failing but not yet marked so.
+  if (std::uncaught_exceptions() > 0) return true;
+  // info is null when no test is running, and then only the pending exception decides.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info && info->result()->Failed();
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
+  // A misspelt value is reported here, before anything is created, because the destructor must
+  // not throw.
+  const std::string keep = KeepValue();
+  if (!ParseKeep(keep)) {
+    throw E2eError("VEMTRA_E2E_KEEP is \"" + keep + "\", but must be failed, always or never");
+  }
   fs::create_directories(E2eEnv::Get().workDir());
   // mkdtemp replaces the six X characters with unique ones and creates the folder.
   std::string pattern = E2eEnv::Get().workDir() + "/" + ShortTestName() + "-XXXXXX";
@@ -64,17 +108,24 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
-  // info is null when no test is running, and then only the pending exception decides.
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // While an exception unwinds, the test is failing but not yet marked so.
-  if (std::uncaught_exceptions() > 0 || (info && info->result()->Failed())) {
-    std::cerr << "[e2e] kept for diagnosis: " << path_ << "\n";
+  // The constructor has refused unknown values; one that was set since then counts as "failed".
+  const KeepFolders keep = ParseKeep(KeepValue()).value_or(KeepFolders::kFailed);
+  const bool failing = TestIsFailing();
+  if (keep == KeepFolders::kAlways || (failing && keep != KeepFolders::kNever)) {
+    std::cerr << (failing ? "[e2e] kept for diagnosis: " : "[e2e] kept on request: ") << path_ << "\n";
     return;
   }
   std::error_code ec;
-  // With the error_code overload, a failed removal is ignored instead of throwing out of a
-  // destructor.
+  // With the error_code overload, a failed removal does not throw out of a destructor.
   fs::remove_all(path_, ec);
+  // Only "never" promises that nothing stays behind, so only then is a failed removal reported.
+  if (keep != KeepFolders::kNever) return;
+  if (ec) {
+    std::cerr << "[e2e] cannot remove " << path_ << ": " << ec.message() << "\n";
+  } else if (failing) {
+    // The failure output may name files in the folder, so say why they are gone.
+    std::cerr << "[e2e] removed although the test failed: " << path_ << "\n";
+  }
 }
 
 ProductFolder::ProductFolder(const std::string& name, const std::string& source) {
